The recording list mixes up the highlighted row with the row that merely holds the keyboard position. Clicking another recording reports a move while the highlighted path still reads empty, and Ctrl+clicking the highlight away reports nothing. Worse, when no row is highlighted, a rebuild can highlight one on its own and tell nobody.

The highlight should mean one thing throughout. The user's moves, including clearing it, should be reported when the path already reads correctly, and taking the focus alone should report nothing. A rebuild should never invent a highlight, but should keep the keyboard position.

Qt keeps two separate notions for a tree: the current item, which is where the arrow keys continue from, and the selection. This class uses both for "the highlight", and not consistently. `highlightedPath` demands a current item that is also selected. The connection that emits `highlightMoved` listens to `currentItemChanged` and ignores selection. `rebuild` takes the path from `highlightedPath`, but takes `highlightedRow` from `currentIndex()` without asking whether that row is selected. Whenever the two notions diverge, these three places disagree.

They diverge in ordinary use. When the list takes the focus from the keyboard and has no current item yet, Qt makes the first row current without selecting it. When the user Ctrl+clicks the selected row in single-selection mode, the row is deselected but stays current. On a mouse press, Qt first moves the current index with no selection update and only then applies the selection.

The mouse press breaks the report. Suppose row 2 is highlighted and the user clicks row 0. `currentItemChanged` fires while row 0 is current but not yet selected, so `highlightMoved` goes out at a moment when `highlightedPath()` returns an empty string. The selection follows, but the current item does not change again, so there is no second report. The main window passes `highlightedPath()` to `OnHighlightRow` when `keyForwarding` is set, probably in answer to this signal, so on a direct connection it would hear "nothing highlighted" for a click that highlights a recording.

The Ctrl+click case fails the other way round: the highlight disappears, `highlightedPath()` becomes empty, and no signal is emitted because the current item has not moved. Whoever relies on the report keeps working with a recording that is no longer highlighted.

The rebuild case is the most surprising. Take three recordings and a list that has just received the focus by Tab, so row 0 is current and unselected. A fourth recording appears. At present `highlighted` is empty and `highlightedRow` is 0. The path search does not run, `keep` stays at -1, and the fallback meant for a recording that went away sets it to min(0, 3) = 0. `highlightRow(0)` then selects the first row while `rebuilding` is raised, so the list shows a highlight nobody asked for and nobody is told about.

The cure is to pick one definition and use it everywhere, and the selection is the right one: it is what the user sees as highlighted, and `highlightedPath` already refuses an unselected row. A small helper, `HighlightedItem`, returns the first entry of `selectedItems()`, or null when there is none. The tree is in `SingleSelection` mode, so there is at most one.

The signal then has to be `itemSelectionChanged`, and `highlightedPath` has to stop consulting the current item at the same time. Swapping only the signal would fix the mouse and break the keyboard: for an arrow key Qt applies the selection before it updates the current index, so at that moment `currentItem()` is still the old, now deselected row and the present check would answer empty. Reading the selection directly gives the right path in both orders. Connecting both signals would be another option, but it would report one move twice, sometimes with an empty path first. Gaining the focus no longer reports anything either, which is right, since it highlights nothing.

For `rebuild`, the shortest repair would be to use the row index only when `highlighted` is non-empty. That stops the invented highlight, but it also throws away the keyboard position, which the present code happens to retain by turning it into a highlight. After a Ctrl+click on row 3, the next arrow key would start again from the top merely because a recording had appeared. So I remember two places before `clear`: the highlighted row and the current row, each as a path plus a row index in a `RowMark`.

`RowOf` resolves either mark after the rows are filled in, using the rule the code already applies to the highlight: the row with the same path, otherwise the same index clamped to the last row. A mark with row -1 resolves to -1 straight away, and an empty list gives -1 through the clamp. If the highlight resolves to a row, `highlightRow` restores it as before. Otherwise the current mark is placed with `QItemSelectionModel::NoUpdate`, which moves the current item and leaves the selection alone. Everything still happens while `rebuilding` is raised, so none of it counts as a move by the user.

With the same inputs as above, the highlight mark now has row -1, so `keep` is -1. The current mark holds the first recording's path and row 0, and that recording's row becomes current again, unselected. `highlightedPath()` is empty both before and after. When there is a real highlight on row 4 and its recording goes, leaving three rows, the result is still min(4, 2) = 2, selected.

`highlightRow` keeps its explicit `setSelected(true)`, because selection is exactly what defines the highlight now; only the comment there needs to say so. The double-click connection is concerned with the activated item and needs no change. The class keeps its public signatures, so callers compile as they are, and `highlightedPath` still returns an empty string when nothing is highlighted.

A test should drive the view with real mouse and key events, because `setCurrentItem` selects and moves in one go and would hide the ordering. A click and an arrow key should each produce one `highlightMoved`, with `highlightedPath()` read inside the slot equal to the new row's path. A Ctrl+click on the highlighted row should report once with an empty path. Focus alone should report nothing, and a refresh that adds a recording after it should leave the highlight empty and the current row on its recording. The clamped case belongs there too, with no report emitted.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps up the recording list widget: `refresh` asks the `RecordingList` whether its
  * paths changed and, if so, `rebuild` clears the tree and fills one row per path, with its verdict
- * greyed and tipped. The `rebuilding` flag is raised around every highlight change the program
+ * greyed and tipped. The highlight is the selected row; the tree's current item only marks where
+ * the arrow keys go on from. The `rebuilding` flag is raised around every highlight change the program
  * makes, so `highlightMoved` only reaches the window for the user's own moves. An empty-list hint
  * label sits on the viewport, is resized through an event filter, and `setScale` resizes fonts,
  * icons and the name column.
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeWidget>
 #include <cmath>
@@ -31,6 +33,33 @@
 constexpr const char* kEmptyHint = "No recordings yet.\nPress F1 to record.";
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// A row as it was before a rebuild: its recording's path, and its index for when that recording is
+// gone. Index -1 stands for no row.
+struct RowMark {
+    std::string path;
+    int row = -1;
+};
+
+// The highlighted row is the selected one, null when there is none. The current item will not do:
+// Qt moves it without selecting when the list takes the focus, and ahead of the selection on a
+// click.
+QTreeWidgetItem* HighlightedItem(const QTreeWidget& list) { return list.selectedItems().value(0); }
+
+RowMark MarkOf(const QTreeWidget& list, QTreeWidgetItem* item) {
+    if (!item) return {};
+    return {item->text(kPathColumn).toStdString(), list.indexOfTopLevelItem(item)};
+}
+
+// The row that holds the marked recording now. When that recording went, the same row index is
+// kept, clamped: row 4 with three rows left gives min(4, 2) = 2. No mark or an empty list gives -1.
+int RowOf(const QTreeWidget& list, const RowMark& mark) {
+    if (mark.row < 0) return -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->text(kPathColumn).toStdString() == mark.path) return row;
+    }
+    return std::min(mark.row, list.topLevelItemCount() - 1);
+}
 
 }  // namespace
 
@@ -52,9 +81,11 @@
     list->setColumnHidden(kPathColumn, true);
     connect(list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { emit rowActivated(list->indexOfTopLevelItem(item)); });
-    // The tree also reports current-item changes caused by `clear` and `setCurrentItem`; the flag
-    // filters those out so only user moves are emitted.
-    connect(list, &QTreeWidget::currentItemChanged, this, [this] {
+    // Selection changes rather than current-item changes: on a click the current item moves before
+    // the row is selected, and a Ctrl+click that clears the highlight does not move it at all. The
+    // tree also reports the changes caused by `clear` and `setCurrentItem`; the flag filters those
+    // out so only user moves are emitted.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!rebuilding) emit highlightMoved();
     });
     // A child of the viewport, so it covers the rows' area; its geometry follows the viewport
@@ -78,9 +109,10 @@
 }
 
 void RecordingRows::rebuild(const std::vector<std::string>& locations) {
-    // Taken before `clear` wipes the current item, so the highlight can be restored afterwards.
-    const std::string highlighted = highlightedPath();
-    const int highlightedRow = list->currentIndex().isValid() ? list->currentIndex().row() : -1;
+    // Taken before `clear` wipes them, so both can be restored afterwards. They are kept apart
+    // because a current row that is not selected must not come back as a highlight.
+    const RowMark highlighted = MarkOf(*list, HighlightedItem(*list));
+    const RowMark current = MarkOf(*list, list->currentItem());
     const std::vector<std::string>& paths = recordings.paths();
     // Parallel to `paths`: entry i is read for row i below.
     shownVerdicts = verdicts.of(paths);
@@ -108,23 +140,18 @@
     }
     list->addTopLevelItems(rows);
     hint->setVisible(hintAllowed && rows.isEmpty());
-    int keep = -1;
-    // Looks for the row still holding the previously highlighted path.
-    for (int row = 0; row < list->topLevelItemCount() && !highlighted.empty(); ++row) {
-        if (pathOf(row) == highlighted) keep = row;
-    }
-    // When that recording went, the same row index is kept, clamped: highlighted row 4 with three
-    // rows left gives min(4, 2) = 2. An empty list gives -1, which `highlightRow` ignores.
-    if (keep < 0 && highlightedRow >= 0) keep = std::min(highlightedRow, list->topLevelItemCount() - 1);
-    highlightRow(keep);
+    const int keep = RowOf(*list, highlighted);
+    if (keep >= 0) {
+        highlightRow(keep);
+    } else if (QTreeWidgetItem* item = list->topLevelItem(RowOf(*list, current))) {
+        // Nothing was highlighted: only the arrow keys' place is restored, and no row is selected.
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
     rebuilding = false;
 }
 
 std::string RecordingRows::highlightedPath() const {
-    const QTreeWidgetItem* item = list->currentItem();
-    // A current item that is not selected counts as no highlight.
-    if (!item || !item->isSelected()) return {};
-    return item->text(kPathColumn).toStdString();
+    return MarkOf(*list, HighlightedItem(*list)).path;
 }
 
 std::string RecordingRows::pathOf(int row) const {
@@ -151,7 +178,7 @@
     // Out-of-range rows, including -1, have no item and change nothing.
     if (!item) return;
     list->setCurrentItem(item);
-    // Selected explicitly because `highlightedPath` treats an unselected current item as none.
+    // Selected explicitly because the highlight is the selected row, not the current item.
     item->setSelected(true);
     list->scrollToItem(item);
 }
